The start-up tests mostly check one start at a time: its log lines, its exit status, and which files are missing afterwards. They say little about what a start leaves for the one after it. A restart is not checked for its demo data. No test starts the server again after a failed first start, and a leftover of a killed first start is only tried as one scrap of text. Please cover these sequences, along with switching the configuration between two database files, so that a start-up which damages, duplicates or wrongly adopts data fails a test.

The server decides at start-up whether to build a database or to use the one it finds, and that decision depends on what earlier starts left on disk. The present checks look mostly at a single start. For a restart, a failed build or a leftover file, the interesting question is what the next start does, and that is where I want the tests to be stronger.

The restart check is the clearest example. After the second start the test requires at least four log lines, then compares `lines[2]` with the upload folder line and `lines[3]` with the `/home` request. `lines[0]` and `lines[1]` are never compared at that point. Nothing there asks the server what it holds, either.

Suppose the second start logs "Use database:  other.db" as its second line. Under the present lines this passes, because only indexes 2 and 3 are read. If I compare the first three lines with the port, the configured database name and the configured upload folder, the same log fails on the second element. In a similar way, a restart that silently inserts the demo products again passes today. Asking `/statistics` exposes it, because `nrOfProducts` would be 8 instead of 4.

The expected body for that request already exists in the leftover test: four products, no invoices, one tax and one discount. I move it into a fixture method, `expectDemoData`, so that each sequence uses the same definition of a correctly filled database. I also check the status there, because a wrong status says more about a failure than a body mismatch alone.

Two further methods describe the two kinds of start. `startOnNewDatabase` starts the server, compares the settings lines, requires the message that a new database is being created, checks that the configured file exists and asks for the demo data. `startOnExistingDatabase` compares the same settings lines and requires that the creation message is absent. It does not ask for the demo data, because an existing file may legitimately be empty.

`settingsLines` builds its expectation from `settings` and `port()` rather than from fixed text, so it stays right when a test changes the database name. The small function `firstOf` takes the beginning of a log and limits the count to the log's size. A log that is too short therefore gives a readable comparison failure rather than an invalid iterator. It needs `<algorithm>` for `std::min`.

For the existing empty file, the present test shows that `/stock` answers 500 while `/home` still answers 200. I add a second start on the same file. The file exists both times, so the creation message must again be absent, and `/stock` must again answer 500. This rules out a server that creates tables or replaces the file behind the user's back after a failed request. I do not compare the file's bytes, because opening a database may, depending on its settings, write a header, and I don't want to pin that down.

In the case where the database path is a folder, the present lines check the two messages at indexes 3 and 4. I add the three settings lines before them, so all five lines are now compared. Then I set `settings.database` back to "possum.db" and expect a normal first start. That is what a user does after reading the error, and it shows that the failed attempt leaves nothing that blocks a corrected configuration.

The failed build needs a real retry. Today the test ends once `possum.db` and `possum.db.new` are both confirmed absent. That is necessary, but it does not show that the next start recovers. The obstacle is the folder `possum.db.new-journal`, and the fixture declares no method for deleting things, so I use `std::filesystem::remove_all` on its path and include `<filesystem>`. With the folder gone, the same configuration has to complete a first start with the demo data in place.

The leftover test writes "half a database" to `possum.db.new` and expects a fresh build. I keep that input and its checks, and add two more. The first is an empty leftover, for a start that was killed before it wrote anything. The second is a complete database under the temporary name, for a start that was killed very late. The last one matters most: a server that reopened such a file and filled it again would either fail on the existing tables or report doubled counts.

To get a realistic complete leftover, I let the server build `whole.db`, stop it, and copy the bytes with `readFile` and `writeFile`. Each case then uses its own database name, so no case depends on the files of another, and no database has to be deleted between cases. This assumes that the temporary name is the configured name followed by ".new". `possum.db.new` suggests it strongly, and it is probably how the server forms the name. `SCOPED_TRACE` names the case in every failure, including failures inside the fixture methods.

The last sequence switches the configuration between two files. The server first builds `possum.db`, then builds `second.db`, and finally returns to the first file. The second start has to be a first start in its own right, and the third must not be one. While the server is stopped, I read the bytes of `possum.db` before and after the run on `second.db` and require them to be equal, because that run has no business with the other file. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files on failure.

I considered writing a product or an invoice over HTTP and looking for it after the restart. That would be a stronger proof that user data survives, but it would tie these tests to the request formats of other endpoints, which are probably tested elsewhere. The counts from `/statistics` together with the creation message are enough to detect a rebuilt, refilled or emptied demo database, and that is the part which belongs to start-up.

The cost is several more server starts, each on a small database and each bounded by the waiting that `startServer` does already. Every call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test at once and does not cause a run of misleading failures. No existing expectation is weakened: the upload folder line and the counts are still compared, only through shared methods.

@@ -1,4 +1,6 @@
 // Start-up of the real binary: command line, configuration, first start and exit statuses.
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "e2e/server_fixture.h"
@@ -14,7 +16,45 @@
   return out;
 }
 
-class StartUp : public ServerFixture {};
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> firstOf(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
+class StartUp : public ServerFixture {
+ protected:
+  // What a start on `settings` logs before it turns to the database.
+  std::vector<std::string> settingsLines() const {
+    return {"Use server port:  " + std::to_string(port()),
+            "Use database:  " + settings.database,
+            "Use upload folder:  " + settings.uploadPath};
+  }
+
+  // The running server's database holds the demo data, and holds it once.
+  void expectDemoData() const {
+    HttpResponse statistics = get("/statistics", authorization());
+    EXPECT_EQ(statistics.status, 200) << log();
+    EXPECT_EQ(statistics.body,
+              R"({"nrOfProducts":4,"nrOfInvoices":0,"nrOfTaxes":1,"nrOfDiscounts":1})");
+  }
+
+  // Starts the server where the configured database does not exist yet: it has to build one.
+  void startOnNewDatabase() {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(firstOf(messages(log()), 3), settingsLines());
+    EXPECT_NE(log().find("No existing database found, create a new one"), std::string::npos)
+        << log();
+    EXPECT_TRUE(exists(settings.database));
+    expectDemoData();
+  }
+
+  // Starts the server on a database file that is there already: it must not build another.
+  void startOnExistingDatabase() {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(firstOf(messages(log()), 3), settingsLines());
+    EXPECT_EQ(log().find("create a new one"), std::string::npos) << log();
+  }
+};
 
 TEST_F(StartUp, FirstStartLogsItsWholeSequence) {
   ASSERT_NO_FATAL_FAILURE(startServer());
@@ -46,8 +86,9 @@
   ASSERT_TRUE(waitForLog("Received a call to /home")) << log();
   lines = messages(log());
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "Use upload folder:  uploads");
+  EXPECT_EQ(firstOf(lines, 3), settingsLines());
   EXPECT_EQ(lines[3], "Received a call to /home");
+  expectDemoData();  // kept, and not filled in a second time
 }
 
 TEST_F(StartUp, ServesTheWebFolderTheConfigurationNames) {
@@ -78,6 +119,11 @@
   HttpResponse stock = get("/stock", authorization());
   EXPECT_EQ(stock.status, 500);  // no tables: the store fails, the server goes on
   EXPECT_EQ(get("/home").status, 200);
+
+  // Neither the start nor the failed request made any tables: the next start is no different.
+  stopServer();
+  ASSERT_NO_FATAL_FAILURE(startOnExistingDatabase());
+  EXPECT_EQ(get("/stock", authorization()).status, 500);
 }
 
 TEST_F(StartUp, DatabaseThatCannotBeCreatedEndsWithStatus1) {
@@ -88,8 +134,13 @@
   EXPECT_EQ(run.status, 1);
   std::vector<std::string> lines = messages(run.log);
   ASSERT_EQ(lines.size(), 5u) << run.log;
+  EXPECT_EQ(firstOf(lines, 3), settingsLines());
   EXPECT_EQ(lines[3], "No existing database found, create a new one");
   EXPECT_EQ(lines[4], "open a-folder.db: Is a directory");
+
+  // Correcting the name is all it takes.
+  settings.database = "possum.db";
+  ASSERT_NO_FATAL_FAILURE(startOnNewDatabase());
 }
 
 TEST_F(StartUp, FailedFirstStartLeavesNoDatabaseBehind) {
@@ -102,14 +153,54 @@
   EXPECT_NE(run.log.find("Database successfully created"), std::string::npos) << run.log;
   EXPECT_FALSE(exists("possum.db")) << run.log;
   EXPECT_FALSE(exists("possum.db.new")) << run.log;
+
+  // With the obstacle gone, the same configuration makes a complete first start.
+  std::filesystem::remove_all(path("possum.db.new-journal"));
+  ASSERT_NO_FATAL_FAILURE(startOnNewDatabase());
+  EXPECT_FALSE(exists("possum.db.new"));
 }
 
 TEST_F(StartUp, LeftoversOfAKilledFirstStartAreBuiltAgain) {
-  writeFile("possum.db.new", "half a database");
-  ASSERT_NO_FATAL_FAILURE(startServer());
-  EXPECT_EQ(get("/statistics", authorization()).body,
-            R"({"nrOfProducts":4,"nrOfInvoices":0,"nrOfTaxes":1,"nrOfDiscounts":1})");
-  EXPECT_FALSE(exists("possum.db.new"));
+  // A finished database, to leave behind under the temporary name of another one.
+  settings.database = "whole.db";
+  ASSERT_NO_FATAL_FAILURE(startOnNewDatabase());
+  stopServer();
+
+  const struct {
+    const char* name;
+    const char* database;
+    std::string content;
+  } cases[] = {
+      {"killed halfway", "possum.db", "half a database"},
+      {"killed before anything was written", "early.db", ""},
+      {"killed with the file complete", "late.db", readFile("whole.db")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.database = c.database;
+    writeFile(settings.database + ".new", c.content);
+    ASSERT_NO_FATAL_FAILURE(startOnNewDatabase());
+    EXPECT_FALSE(exists(settings.database + ".new"));
+    stopServer();
+  }
+}
+
+TEST_F(StartUp, EachConfiguredDatabaseHasItsOwnFirstStart) {
+  ASSERT_NO_FATAL_FAILURE(startOnNewDatabase());
+  stopServer();
+  const std::string before = readFile("possum.db");
+  EXPECT_FALSE(before.empty());
+
+  settings.database = "second.db";
+  ASSERT_NO_FATAL_FAILURE(startOnNewDatabase());
+  stopServer();
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(readFile("possum.db") == before) << "possum.db changed while second.db was in use";
+
+  // Back on the first file, the server finds it as it was left.
+  settings.database = "possum.db";
+  ASSERT_NO_FATAL_FAILURE(startOnExistingDatabase());
+  expectDemoData();
 }
 
 TEST_F(StartUp, ConfigurationFallbacksAndTheirStatuses) {
